Several checks in the ray cast, collider and camera tests read the value of an optional result without first checking that there is one. If a ray misses unexpectedly, or a world point gets no screen position, the test has undefined behaviour: it may crash or, where it expects an object other than the piece, pass by accident. Such a missing result should be an ordinary test failure that says what was expected and what was found. The conditions checked today must stay at least as strict, and a ray miss should not stop the remaining checks.

The weakness is in how these tests consume std::optional. Raycast returns an optional RaycastHit, Intersect returns an optional float, and WorldToScreenPoint returns an optional Vec3. The checks I am looking at apply * or -> directly to the temporary result. That is fine while the physics code is right, but a test exists for the moment when it is wrong. At that moment, an empty optional is one of the likeliest results.

The worst case is the group of EXPECT_NE checks on the pawn. Each one takes the ->object of a Raycast along ray, the last with a layer mask, and requires it to differ from &piece. If the cast returns nothing, the arrow reads storage that holds no RaycastHit. This is undefined behaviour, and whatever pointer comes out is very unlikely to equal &piece, so the check would probably pass. The test would then accept a cast that finds nothing as proof that the piece is skipped, although the intent is that the ray goes on to something else.

The distance checks have the same cause but a different symptom. EXPECT_NEAR(*box.Intersect(along, 100), 3, 1e-4f) compares an arbitrary float with 3 when the box is missed. It most likely fails, but the number it prints has nothing to do with the geometry, and the reader goes looking for a wrong distance instead of a miss. A standard library built with assertions might abort the test program there, and the tests after it would not run.

The smallest fix would be an ASSERT_TRUE before each dereference. I don't want that for the rays, because each result would need a named local, and a fatal assertion would end the test at the first miss. These checks are largely independent: a miss on the turned box says nothing about the scaled sphere. Small predicates that return testing::AssertionResult suit this better. They take the optional as it is, look inside only when it holds a value, and attach their own explanation to a plain EXPECT_TRUE.

Three predicates cover the ray cases. Hits requires a result on the given object. HitsOtherThan requires a result on some different object, so a miss is a failure there. EntersAt requires a distance within a tolerance, which defaults to the 1e-4f that the present checks use, and it tells a miss apart from a wrong distance. The two object predicates share DescribeHit, which turns a result into text: the object's Path() and the distance, or the word nothing.

Take the cast with the pawn inactive, and suppose a bug makes it return an empty optional. Under the present line, the comparison involves an indeterminate pointer and probably succeeds. Under the new line, HitsOtherThan fails with "expected an object other than WhitePawn, hit nothing", followed by the note that the piece was inactive. If the cast wrongly returned the pawn itself, both versions fail, but today's output is two raw addresses, whereas the new text gives the path WhitePawn and the distance.

For the box scaled to 4 along x, the ray starts at x = 5 and the near face lies at x = 2, so the right distance is 3. A correct result passes before and after. With an empty result, the present line dereferences it, while EntersAt reports "expected entry at distance 3, the ray missed". A result of 4.5, which ignores the scale, still fails as it does today, and the message gives both distances. The sphere check works the same way, with 8.5 as the expected distance.

The camera check is different, because the lines after it need the screen point to build a ray back into the world. Without the point there is nothing left to compare, so a fatal ASSERT_TRUE is right there. It sits in the loop over both views, so its message says whether the top or the player view was in use. The dereference then happens only after the optional is known to hold a value.

Strictness is the edge to watch. The comparison in EntersAt is an inclusive <=, as in EXPECT_NEAR, and a NaN distance fails it because the comparison is false. HitsOtherThan also rejects a hit whose object pointer is null, which the present inequality would accept. RaycastHit defaults that pointer to null, so DescribeHit handles the case too and does not call Path() on it.

Nothing in the physics code has to change, and the scenes, rays and expected values stay as they are. No further test is needed either, since the existing cases already exercise the success path of each predicate. For the pawn, what they should pin down is that the ray still lands on something when the piece is inactive, when its colliders are disabled, or when its layer is masked out. The short notes on those checks identify which of these states was in force when one fails.

@@ -13,6 +13,37 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What a ray cast found, for failure messages.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  if (!hit->object) return "a collider without an object";
+  return hit->object->Path() + " at distance " + std::to_string(hit->distance);
+}
+
+// The checks below take the optional result as it is, so that a miss fails with a message
+// instead of being dereferenced.
+testing::AssertionResult Hits(const std::optional<RaycastHit>& hit, const SceneObject& object) {
+  if (hit && hit->object == &object) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << object.Path() << ", hit " << DescribeHit(hit);
+}
+
+// The ray must still hit something: a miss fails as well.
+testing::AssertionResult HitsOtherThan(const std::optional<RaycastHit>& hit,
+                                       const SceneObject& object) {
+  if (hit && hit->object && hit->object != &object) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an object other than " << object.Path() << ", hit " << DescribeHit(hit);
+}
+
+testing::AssertionResult EntersAt(const std::optional<float>& distance, float expected,
+                                  float eps = 1e-4f) {
+  if (distance && std::abs(*distance - expected) <= eps) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected entry at distance " << expected;
+  if (!distance) return failure << ", the ray missed";
+  return failure << ", entered at " << *distance;
 }
 }  // namespace
 
@@ -65,18 +96,19 @@
   EXPECT_LE(all[0].distance, all[1].distance);
 
   piece.SetActive(false);
-  EXPECT_NE(Raycast(b.scene, ray)->object, &piece);
+  EXPECT_TRUE(HitsOtherThan(Raycast(b.scene, ray), piece)) << "with the piece inactive";
   piece.SetActive(true);
   body.SetEnabled(false);
   head.SetEnabled(false);
-  EXPECT_NE(Raycast(b.scene, ray)->object, &piece);
+  EXPECT_TRUE(HitsOtherThan(Raycast(b.scene, ray), piece)) << "with both colliders disabled";
   body.SetEnabled(true);
 
   // Reach and layers.
   EXPECT_FALSE(Raycast(b.scene, ray, hit->distance * 0.5f));
   piece.SetLayer(3);
-  EXPECT_NE(Raycast(b.scene, ray, kInfinity, ~(1u << 3))->object, &piece);
-  EXPECT_EQ(Raycast(b.scene, ray, kInfinity, 1u << 3)->object, &piece);
+  EXPECT_TRUE(HitsOtherThan(Raycast(b.scene, ray, kInfinity, ~(1u << 3)), piece))
+      << "with layer 3 masked out";
+  EXPECT_TRUE(Hits(Raycast(b.scene, ray, kInfinity, 1u << 3), piece)) << "with only layer 3";
 }
 
 TEST(Colliders, TurnAndScaleWithTheirObject) {
@@ -86,7 +118,7 @@
   o.SetEulerAngles(Vec3(0, 45, 0));
   // Down the x axis toward the box from +X: a turned unit box reaches out to sqrt(0.5).
   const Ray along{Vec3(5, 0, 0), Vec3(-1, 0, 0)};
-  EXPECT_NEAR(*box.Intersect(along, 100), 5 - std::sqrt(0.5f), 1e-4f);
+  EXPECT_TRUE(EntersAt(box.Intersect(along, 100), 5 - std::sqrt(0.5f))) << "turned box";
   // A ray that passes a corner of the unturned box misses the turned one.
   const Ray corner{Vec3(5, 0, 0.45f), Vec3(-1, 0, 0)};
   o.SetEulerAngles(Vec3(0));
@@ -98,7 +130,7 @@
   o.SetEulerAngles(Vec3(0));
   o.SetLocalPosition(Vec3(0));
   o.SetLocalScale(Vec3(4, 1, 1));
-  EXPECT_NEAR(*box.Intersect(along, 100), 3, 1e-4f);
+  EXPECT_TRUE(EntersAt(box.Intersect(along, 100), 3)) << "box scaled along x";
   EXPECT_FALSE(box.Intersect(Ray{Vec3(0), Vec3(1, 0, 0)}, 100)) << "starting inside";
   o.SetLocalScale(Vec3(0, 1, 1));
   EXPECT_FALSE(box.Intersect(along, 100)) << "flattened";
@@ -108,7 +140,7 @@
   s.SetLocalPosition(Vec3(0, 10, 0));
   s.SetLocalScale(Vec3(1, 3, 1));
   const Ray down{Vec3(0, 20, 0), Vec3(0, -1, 0)};
-  EXPECT_NEAR(*sphere.Intersect(down, 100), 10 - 1.5f, 1e-4f);
+  EXPECT_TRUE(EntersAt(sphere.Intersect(down, 100), 10 - 1.5f)) << "sphere scaled along y";
   EXPECT_FALSE(sphere.Intersect(Ray{Vec3(0, 20, 0), Vec3(0, 1, 0)}, 100)) << "behind";
   EXPECT_FALSE(sphere.Intersect(Ray{Vec3(2, 20, 0), Vec3(0, -1, 0)}, 100)) << "beside";
 }
@@ -128,8 +160,10 @@
     EXPECT_GT(glm::dot(spread, b.cameraObject->Up()), 0);
     // A world point projects back to the pixel whose ray passes through it.
     const Vec3 world(1.3f, 0.7f, -2.1f);
-    const Vec3 screen = *b.camera->WorldToScreenPoint(world);
-    const Ray back = b.camera->ScreenPointToRay(Vec2(screen));
+    const auto screen = b.camera->WorldToScreenPoint(world);
+    ASSERT_TRUE(screen) << "no screen position for a point in front of the camera, "
+                        << (top ? "top" : "player") << " view";
+    const Ray back = b.camera->ScreenPointToRay(Vec2(*screen));
     const Vec3 closest = back.At(glm::dot(world - back.origin, back.direction));
     ExpectNear(closest, world, 2e-3f);
   }
